The maker's e-mail and web lines only open a link when they hold the bare address. Lines written the usual way, with a name before the address in angle brackets, or with several mail addresses separated by commas or semicolons and blanks, do nothing when clicked. Both links should open the bracketed address and ignore the name in front, even if the name holds a colon. The e-mail link should address all listed recipients, separated by commas in the URL, and ignore empty entries. Commas that do not separate addresses must keep working as they do today.

EmailLinkUrl trims the text of the label, refuses it if there is a colon anywhere, and puts "mailto:" in front of the rest. WebLinkUrl trims its text and puts "http://" in front unless it finds "://" or a leading "mailto:". Both treat the whole line as the address. The line is also what the user reads, because the start-up form passes the label text of E_mail and Internet straight to these two functions. A maker therefore has to choose between a readable line and a working link.

The failure is easy to follow with one value. "Support <a@b>" becomes "mailto:Support <a@b>", and IsOpenableLinkUrl is declared to refuse any URL with a blank in it, so EmailLinkUrl returns nothing and the click has no effect. "a@b; c@d" fails for the same reason. Without the blank, "a@b;c@d" does get through, but as "mailto:a@b;c@d", and the mailto syntax separates recipients with a comma, so a mail program may take that as one odd address.

The right place for the solution is the link builders. ReadOemInfo hands out the text as read, and that should stay so, because the form shows it. Loosening IsOpenableLinkUrl would be wrong too: it is the one rule for what may be opened, and the form applies it again just before it opens the URL. I only change which part of the line is handed to that rule, and the finished URL still goes through it.

Both builders need the same reading of brackets, so one helper, LinkTarget, serves them. It trims the text and returns the trimmed content between the first "<" and a closing ">" at the end. The bracket must stand at the start or after a blank. That condition matters for a web line whose query ends in something like "q=<a>": the URL opens as it stands today, and taking "a" out of it would send the user elsewhere. If the content holds another bracket, it is unclear which part is meant, so the helper returns the trimmed line unchanged.

For mail, MailRecipients cuts the line at commas and semicolons, reads each piece with LinkTarget and joins the results with commas. Cutting blindly would break two kinds of line. "Smith, John <a@b>" has a comma inside the name, and "a@b?subject=x,y" has one inside the subject. In both, one piece has no "@". I therefore take the separators as separators only when every non-empty piece yields something with an "@", and otherwise read the whole line as one target. The first example then gives "mailto:a@b", and the second stays "mailto:a@b?subject=x,y", as it is now. I prefer this to tracking quotes, because it also handles an unquoted name with a comma.

The colon check has to move from the whole line to the extracted recipients. Its purpose is to avoid prefixing an address that already has a scheme, and a colon in a name says nothing about that. "Support: <a@b>" therefore opens "mailto:a@b", while "mailto:a@b" is still refused, and so is "Support <mailto:a@b>". If any entry of a list has a colon in its address, the whole list is refused, which is better than silently leaving a recipient out.

WebLinkUrl only needs its first line changed, since the prefix logic works on the extracted text. "Home page <www.example.org>" now turns into "http://Home page <www.example.org>" and is refused; afterwards it gives "http://www.example.org". If a bracketed URL carries its own "http://", the present code finds "://", adds no prefix and ends up with a text that starts with "<", which is no accepted scheme. With the brackets removed first, that URL passes as it is.

A few results differ for lines that open something today. "a@b;c@d" becomes "mailto:a@b,c@d", a trailing separator as in "a@b;" disappears, and "<a@b>" loses its brackets. An empty pair "<>" yields an empty target, so neither builder returns a URL for it. A line with blanks and no brackets or separators, such as "a@b c@d", is still refused, because nothing in it says where an address ends. The comment at the top of the file says that the builders only trim the text, so it has to change as well.

Tests should pin a name with brackets for both builders, a list with each separator, a comma inside a name and inside a subject, and the colon cases on both sides of the bracket. They should also fix that the web line ending in "q=<a>" stays whole, and that two bracketed parts in one web line are refused when blanks stand between them. The existing checks for empty text should hold, since an empty line still ends up as a bare "mailto:".

@@ -1,7 +1,8 @@
 /*
  * Reads the maker's contact lines from an ini file, re-places the logo box and builds the URLs
- * behind the links. ReadOemInfo hands out the text as read; the two link builders trim it and pass
- * their result through IsOpenableLinkUrl, so one rule decides what may be opened. No state is kept
+ * behind the links. ReadOemInfo hands out the text as read; the two link builders take the address
+ * out of it ("Name <address>" or the bare address, for e-mail also a list of them) and pass their
+ * result through IsOpenableLinkUrl, so one rule decides what may be opened. No state is kept
  * between calls.
  */
 #include "shell/oem_info.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ini_profile.h"
@@ -16,6 +18,43 @@
 #include "shell/text_lines.h"
 
 namespace lumora {
+
+namespace {
+
+// The part of a contact text that a link opens: the content of the angle brackets in
+// "Name <address>" or "<address>", else the whole text; trimmed either way.
+std::string LinkTarget(std::string_view text) {
+    const std::string trimmed = TrimText(text);
+    const size_t open = trimmed.find('<');
+    if (open == std::string::npos || trimmed.back() != '>') return trimmed;
+    // A bracket in the middle of a word ("?q=<a>") belongs to the address itself.
+    if (open > 0 && static_cast<unsigned char>(trimmed[open - 1]) > 0x20) return trimmed;
+    const std::string inner = TrimText(std::string_view(trimmed).substr(open + 1, trimmed.size() - open - 2));
+    // With several bracketed parts it is unclear which one is meant.
+    if (inner.find_first_of("<>") != std::string::npos) return trimmed;
+    return inner;
+}
+
+// The addresses of an e-mail line, separated by "," as a mailto URL wants them. The line may
+// separate them by "," or ";"; empty entries are skipped.
+std::string MailRecipients(const std::string& line) {
+    std::string recipients;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find_first_of(",;", start), line.size());
+        const std::string target = LinkTarget(std::string_view(line).substr(start, end - start));
+        start = end + 1;
+        if (target.empty()) continue;
+        // A piece without "@" is no address, so the separator is part of a name or a subject
+        // ("Smith, John <a@b>") and the line holds a single entry.
+        if (target.find('@') == std::string::npos) return LinkTarget(line);
+        if (!recipients.empty()) recipients += ',';
+        recipients += target;
+    }
+    return recipients;
+}
+
+}  // namespace
 
 std::optional<OemInfo> ReadOemInfo(const std::string& applicationDir) {
     const auto ini = platform::JoinAppPath(applicationDir, "\\OEM\\Info_OEM.ini");
@@ -66,17 +105,17 @@
 }
 
 std::optional<std::string> EmailLinkUrl(const std::string& address) {
-    const std::string trimmed = TrimText(address);
+    const std::string recipients = MailRecipients(address);
     // A colon suggests a scheme is already there, so "mailto:a@b" is refused rather than prefixed
-    // twice.
-    if (trimmed.find(':') != std::string::npos) return std::nullopt;
-    std::string url = "mailto:" + trimmed;
+    // twice. A colon in the name before a bracketed address does no harm.
+    if (recipients.find(':') != std::string::npos) return std::nullopt;
+    std::string url = "mailto:" + recipients;
     if (!IsOpenableLinkUrl(url)) return std::nullopt;
     return url;
 }
 
 std::optional<std::string> WebLinkUrl(const std::string& text) {
-    std::string url = TrimText(text);
+    std::string url = LinkTarget(text);
     // A bare host name ("www.example.org") is a web address.
     if (url.find("://") == std::string::npos && url.rfind("mailto:", 0) != 0) url = "http://" + url;
     if (!IsOpenableLinkUrl(url)) return std::nullopt;
